The slider contract table checks buttons other than the left only by a right click on the thumb. The slider also promises that such buttons raise MouseDown and MouseUp in the track without moving the value, whatever the desktop style does with them, yet no case presses them there. Cover right and middle clicks in the track beside the thumb, on both sides, for the real slider and FakeSlider alike. Also check that a key, a left track click or a drag following such a click still behaves normally. Otherwise a stray page or jump could seek the recording unnoticed.

The table can describe a click with a button other than the left in only one way: RightClick, which carries no data and by its comment is a right click on the thumb. Its one case starts at 20 in a range up to 60 and expects "MouseDown@20 MouseUp@20" with the value still 20. That is the right expectation, but the thumb is the place where a wrongly handled button does least harm, because the pointer is already where the thumb is.

The track is more interesting. PositionSlider promises that a left click there moves one page towards the click, and that other buttons only raise MouseDown, whatever the desktop style does with them. It is a QSlider, and QSlider asks the style which buttons page and which ones jump straight to the pointer. Qt's common style gives the jump to the middle button. So the promise depends on PositionSlider holding back behaviour that its base class has, and a regression there would show in the track. In the window, a stray Change is what the model may take as a wish to seek, so it is worth pinning down.

I want a step that names the button and the side of the thumb. OtherTrackClick therefore holds a Qt::MouseButton and a towardsMax flag, the same flag the other track steps use. I leave RightClick as it is: it covers the thumb, its case stays valid, and turning it into a general step would touch a working case for no gain. Adding a button to TrackClick is the other obvious choice, but that step means a page of movement, and a button field would make its meaning depend on its data.

The real slider needs something to perform the step. RealDriver already offers besideThumb, which gives a point in the track just beside the thumb on either side, but its trackClick always uses the left button. RealDriver lives in a header shared by the slider tests, and only this table needs the new click. I therefore derive ContractDriver from it here, with one extra method that sends QTest::mouseClick with the given button at besideThumb(towardsMax). The slider reference in RealDriver is private, so ContractDriver keeps its own, and realSlider() constructs ContractDriver instead of RealDriver. The inherited methods do what they did before.

On the fake side, FakeDriver gets a method with the same name and parameters, since replay() is a template and calls both drivers in the same way. It ignores the button and the side and does what rightClick() does: Press(), then Release(). That matches FakeSlider, whose Press() stands for any mouse button going down. TrackPress() would be wrong here, because it moves the value by a page. The comment on FakeDriver names the class it mirrors, so it has to name ContractDriver now.

Take a right click in the track towards the maximum, with the value at 20 and a maximum of 60. With the present steps this click cannot be written down at all, so neither slider is ever asked about it. With the new step the trace has to be "MouseDown@20 MouseUp@20" and the value has to stay 20. If PositionSlider paged for that button, its page of 5 would probably give "MouseDown@20 Change@25 MouseUp@25", and both the trace and the final value would fail the comparison.

The middle button needs its own cases, because a style can treat it differently from the right one. A jump to a point just beside the thumb would be small, but it would still raise a Change or move the value, and the exact trace rules that out. Both buttons are tried on both sides of the thumb. I also add a right click with the value at 58, where a page towards 60 would be cut short, so that the case stands beside the left click near the end.

A click that moves nothing could still leave state behind, since PositionSlider remembers the value at the press and whether the track is held. So I follow such clicks with ordinary actions. A right click and then a left track click must give "MouseDown@20 MouseUp@20 MouseDown@20 Change@25 MouseUp@25" and end at 25. A middle click followed by a drag to 30 must raise Scroll@30 and then one Change@30 before the MouseUp.

The keyboard deserves the same check, because its steps have a notification of their own. After a middle click, the Right key must raise KeyChange@21, not Change. In the other order, a right click after that key must see the value 21 in both of its notifications and leave it there.

Nothing in the sliders needs to change for this. The expected traces follow from FakeSlider's code and from what PositionSlider documents about its buttons; that the real slider clears its state after such a click is probably so, and the cases with a following action are there to check it. Both realSlider() and fakeSlider() index into the same table, so each new row runs against both sliders, which is what keeps the fake trustworthy for the window model's tests.

@@ -39,7 +39,14 @@
 };
 /// A right click on the thumb.
 struct RightClick {};
-using Step = std::variant<SetValue, SetMin, SetMax, Drag, TrackClick, TrackHold, Key, RightClick>;
+/// A click in the track beside the thumb with a button other than the left, which moves nothing
+/// whatever the desktop style does with that button.
+struct OtherTrackClick {
+    Qt::MouseButton button;
+    bool towardsMax;
+};
+using Step = std::variant<SetValue, SetMin, SetMax, Drag, TrackClick, TrackHold, Key, RightClick,
+                          OtherTrackClick>;
 
 struct Case {
     const char* name;
@@ -82,6 +89,30 @@
      "MouseDown@20 Change@25 Change@30 Change@35 MouseUp@35",                                   0, 60, 35},
     {"right click on the thumb",      60, 20, {RightClick{}},
      "MouseDown@20 MouseUp@20",                                                      0, 60, 20},
+    // Only the left button pages in the track.
+    {"right click in the track towards the maximum", 60, 20, {OtherTrackClick{Qt::RightButton, true}},
+     "MouseDown@20 MouseUp@20",                                                      0, 60, 20},
+    {"right click in the track towards the minimum", 60, 20, {OtherTrackClick{Qt::RightButton, false}},
+     "MouseDown@20 MouseUp@20",                                                      0, 60, 20},
+    {"middle click in the track towards the maximum", 60, 20, {OtherTrackClick{Qt::MiddleButton, true}},
+     "MouseDown@20 MouseUp@20",                                                      0, 60, 20},
+    {"middle click in the track towards the minimum", 60, 20, {OtherTrackClick{Qt::MiddleButton, false}},
+     "MouseDown@20 MouseUp@20",                                                      0, 60, 20},
+    {"right click in the track near the end", 60, 58, {OtherTrackClick{Qt::RightButton, true}},
+     "MouseDown@58 MouseUp@58",                                                      0, 60, 58},
+    // Such a click leaves nothing behind for the action that follows it.
+    {"right click in the track, then a track click", 60, 20,
+     {OtherTrackClick{Qt::RightButton, true}, TrackClick{true}},
+     "MouseDown@20 MouseUp@20 MouseDown@20 Change@25 MouseUp@25",                    0, 60, 25},
+    {"middle click in the track, then a drag", 60, 20,
+     {OtherTrackClick{Qt::MiddleButton, true}, Drag{{30}}},
+     "MouseDown@20 MouseUp@20 MouseDown@20 Scroll@30 Change@30 MouseUp@30",          0, 60, 30},
+    {"middle click in the track, then a key", 60, 20,
+     {OtherTrackClick{Qt::MiddleButton, false}, Key{SliderKey::Right}},
+     "MouseDown@20 MouseUp@20 KeyChange@21",                                         0, 60, 21},
+    {"key, then a right click in the track", 60, 20,
+     {Key{SliderKey::Right}, OtherTrackClick{Qt::RightButton, true}},
+     "KeyChange@21 MouseDown@21 MouseUp@21",                                         0, 60, 21},
     {"right",                         60, 20, {Key{SliderKey::Right}},    "KeyChange@21", 0, 60, 21},
     {"left",                          60, 20, {Key{SliderKey::Left}},     "KeyChange@19", 0, 60, 19},
     {"page up",                       60, 20, {Key{SliderKey::PageUp}},   "KeyChange@25", 0, 60, 25},
@@ -116,7 +147,19 @@
     return true;
 }
 
-/// Works the FakeSlider the way RealDriver works the real one.
+/// RealDriver with the clicks in the track that only this table needs.
+class ContractDriver : public RealDriver {
+  public:
+    explicit ContractDriver(PositionSlider& slider) : RealDriver(slider), m_widget(slider) {}
+    void otherTrackClick(Qt::MouseButton button, bool towardsMax) {
+        QTest::mouseClick(&m_widget, button, {}, besideThumb(towardsMax));
+    }
+
+  private:
+    PositionSlider& m_widget;
+};
+
+/// Works the FakeSlider the way ContractDriver works the real one.
 class FakeDriver {
   public:
     explicit FakeDriver(FakeSlider& slider) : m_slider(slider) {}
@@ -130,6 +173,11 @@
         m_slider.Release();
     }
     void rightClick() {
+        m_slider.Press();
+        m_slider.Release();
+    }
+    /// To the fake, a button other than the left is a press and a release wherever it lands.
+    void otherTrackClick(Qt::MouseButton, bool) {
         m_slider.Press();
         m_slider.Release();
     }
@@ -158,6 +206,8 @@
             driver.key(s->key);
         } else if (std::holds_alternative<RightClick>(step)) {
             driver.rightClick();
+        } else if (const auto* s = std::get_if<OtherTrackClick>(&step)) {
+            driver.otherTrackClick(s->button, s->towardsMax);
         }
     }
     QCOMPARE(recorder.text(), QString::fromLatin1(c.trace));
@@ -178,7 +228,7 @@
         ShownSlider shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         shown.slider->setFocus();
-        RealDriver driver(*shown.slider);
+        ContractDriver driver(*shown.slider);
         replay(*shown.slider, driver, Cases[static_cast<std::size_t>(index)]);
     }
 
